When these network namespace tests fail, their output often does not say why. If the zero-length datagram cannot be sent, the test only shows that the sender's port was 0, whichever step went wrong. If a socket of the batch test cannot be opened, it only says "no sockets". A datagram that arrives with the right length but the wrong content is reported as "1400 bytes came as 1400", which reads like a success. Please make these failures name the failing step with its system error, the listen error, or the differing byte. What the tests accept should stay as it is.

SendEmpty does its work on a thread of its own and hands back only a port, with 0 standing for failure. Entering the namespace, opening the socket, bind, getsockname and sendto can each lead to that 0, and the reason is dropped on the way: the early exits simply return, and the last three calls are joined in one condition with no else branch. The caller then checks ASSERT_NE(sender_port, 0) without a message. A test that needs root and a veth pair is awkward to rerun under a debugger, so the first failure output should already say what went wrong.

I want SendEmpty to take a std::string* error and fill it on failure. That is the convention peer::NetNs::Create and peer::Peer::Start already follow, so the call site can pass the error string it has and stream it into the assertion. Putting ADD_FAILURE inside the thread would also show a reason, but it would report one fault twice and split the message from the check that stops the test. Returning a pair would work too, but it would be a second convention beside the one in use.

errno needs some care. It belongs to the thread, so it has to be turned into text inside the lambda, before the thread ends and before ::close(fd) can overwrite it. A small local lambda, failed, does that with the step name and std::strerror(errno), and each branch calls it straight after the call that failed. For ns.Enter() I do not use errno: it reports only a bool, and its own clean-up may well change errno before it returns. There the message just names the namespace through ns.name().

The interface lookup has a quieter problem. if_nametoindex returns 0 when it finds no such interface, and the present code puts that 0 into sin6_scope_id and carries on. With a link-local source address, the kernel then most likely refuses the bind, so a reason taken only from bind would be an "invalid argument" that points at the wrong step. I check the index right after the lookup and stop there. In the call this test makes, the outcome is still a returned 0, only with the true cause attached.

Take a case where fe80::2 is not assigned to the interface in the sender's namespace. Today bind fails, the condition is false, SendEmpty returns 0, and the assertion prints only that 0 equals 0. With the new branches, bind is the first to fail, error becomes "bind: Cannot assign requested address", and the assertion prints that text. When everything succeeds, the last branch sets sent_from from src.sin6_port exactly as now, and error is not touched.

The batch test has two messages of the same sort. "no sockets" covers a failure of either ListenUdp call and hides the error each result carries, so I report the two separately, each with its error().text(). The other message is actively misleading: a single condition tests both the length and the content, but the text prints only the lengths. If a 1400-byte datagram arrives complete but its first byte is 121 where 120 was sent, the result is "1400 bytes came as 1400".

I split that condition. A wrong length keeps its present text. For a right length with wrong content, std::mismatch finds the first difference, and the same example gives "1400 bytes: byte 0 is 121, not 120". The bytes of one datagram are all alike and differ from those of its neighbours, so the two values also show whether datagrams changed places or one was overwritten part way. The length check has to come first, because the comparison is only meaningful over bytes that were actually received.

No check becomes looser or stricter: the same datagrams pass and the same ones fail, and the final comparison with "ok" still decides the batch test. A passing run cannot exercise the new texts, and I do not think they deserve a test of their own. It is worth breaking each step by hand once to read the output. The new code uses errno, std::strerror and std::mismatch, so I include <cerrno>, <cstring> and <algorithm> directly.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -63,15 +66,23 @@
 };
 
 // Sends one zero-length datagram from [from%ifname]:any to [to%ifname]:port
-// inside ns, from a thread of its own; returns the sender's port, 0 on failure.
+// inside ns, from a thread of its own; returns the sender's port, or 0 with
+// the step that failed and its reason in *error.
 std::uint16_t SendEmpty(const peer::NetNs& ns, const std::string& ifname, const char* from, const char* to,
-                        std::uint16_t port) {
+                        std::uint16_t port, std::string* error) {
   std::uint16_t sent_from = 0;
   std::thread([&] {
-    if (!ns.Enter()) return;
+    // Right after the call that failed: errno is this thread's, and the
+    // close below may change it.
+    const auto failed = [&](const char* step) { *error = fmt::format("{}: {}", step, std::strerror(errno)); };
+    if (!ns.Enter()) {
+      *error = "cannot enter namespace " + ns.name();
+      return;
+    }
     const unsigned idx = ::if_nametoindex(ifname.c_str());
+    if (idx == 0) return failed("if_nametoindex");
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return failed("socket");
     sockaddr_in6 src{};
     src.sin6_family = AF_INET6;
     src.sin6_scope_id = idx;
@@ -80,9 +91,13 @@
     ::inet_pton(AF_INET6, to, &dst.sin6_addr);
     dst.sin6_port = htons(port);
     socklen_t len = sizeof src;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&src), &len) == 0 &&
-        ::sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+      failed("bind");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&src), &len) != 0) {
+      failed("getsockname");
+    } else if (::sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+      failed("sendto");
+    } else {
       sent_from = ntohs(src.sin6_port);
     }
     ::close(fd);
@@ -158,8 +173,8 @@
   const auto our_port = static_cast<const netip::IPNetAddr&>(*sock->LocalAddr()).Port();
 
   // A zero-length datagram from a link-local sender in B.
-  const auto sender_port = SendEmpty(*b, b_name, "fe80::2", "fe80::1", our_port);
-  ASSERT_NE(sender_port, 0);
+  const auto sender_port = SendEmpty(*b, b_name, "fe80::2", "fe80::1", our_port, &error);
+  ASSERT_NE(sender_port, 0) << error;
   auto empty = RunOn(ex, [&]() -> Task<WaitReadResult> { co_return co_await conn->WaitReadFrom(); });
   EXPECT_FALSE(empty.err) << empty.err.text();
   EXPECT_EQ(empty.data.Cap(), 0u);
@@ -206,7 +221,8 @@
     const asio::ip::udp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
     auto a = ListenUdp(ex, local);
     auto b = ListenUdp(ex, local);
-    if (!a || !b) co_return "no sockets";
+    if (!a) co_return "listen (receiver): " + a.error().text();
+    if (!b) co_return "listen (sender): " + b.error().text();
     const int big = 4 << 20;
     ::setsockopt((*a)->NativeHandle(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     (void)(*a)->SetReadDeadline(Clock::now() + std::chrono::seconds(5));
@@ -221,8 +237,13 @@
       for (const auto& d : data) {
         auto r = co_await (*a)->ReadFrom(buf);
         if (r.err) co_return fmt::format("{} bytes: {}", size, r.err.text());
-        if (r.n != d.size() || !std::equal(d.begin(), d.end(), buf.begin()))
-          co_return fmt::format("{} bytes came as {}", size, r.n);
+        if (r.n != d.size()) co_return fmt::format("{} bytes came as {}", size, r.n);
+        // The bytes of one datagram are all alike and differ from those of its
+        // neighbours: the values tell which datagram came instead.
+        const auto diff = std::mismatch(d.begin(), d.end(), buf.begin());
+        if (diff.first != d.end())
+          co_return fmt::format("{} bytes: byte {} is {}, not {}", size, diff.first - d.begin(), *diff.second,
+                                *diff.first);
       }
     }
     (void)(*a)->Close();
